The consent window tests cover a first start well, but little beyond it. There is no case for a player whose answer is already stored: start-up should reach Main without asking again and keep that answer. One test name promises that the text takes no tap off its links, yet nothing taps the text there. Reopening is tried only from Agree to Decline. Cover these, with reopening in both orders. Also check that game time really stands still behind the open window, and that the stored answer changes only when an answer button is tapped. All existing checks must stay.

The window has one promise that matters most to a player: it asks once. In these tests that promise is only half covered. The parameterised answer test taps Agree or Decline on a first start and checks that 1 or 0 is stored, but nothing starts the game with such a value already in place. If the window asked again on each start, this file would not notice.

The helper is part of the reason. Boot registers the scenes, loads scene 0 and then asserts that the window opens. A start with a stored answer must not open the window, so Boot cannot serve it. I separate the loading into StartLoading and let Boot call that and then wait for the window. The existing tests keep calling Boot and go through the same steps in the same order.

The returning-player case fits the ConsentAnswers suite, because its parameter already pairs a button with its stored value. The declined row is the more useful one: 0 is also what an integer read gives by default, so code that treated 0 as "no answer" would pass with 1 and fail with 0. With the stored value 0, the new test sets the key to 0, loads, steps until Main is active, and then expects StoredAnswer to give 0. With the present lines, the same setup followed by Boot would wait for a window that should never come and fail its assertion.

Looking at Open only after Main has loaded would be too weak, since a window that opened and closed on the way would go unseen. The stepping condition therefore also records whether Open was true at any check, and the test expects that it never was. I expect no particular time to Main here. The existing bound of 3 seconds counts from an answer, and this start has none, so I would only be guessing at a limit.

The second gap is a test whose name says more than its body. TheWindowShowsTheAppIconAndTheTextTakesNoTapOffItsLinks taps the title and the icon, and never the consent text. The same goes for the link test, where the title is the only place without a link that gets a tap. The text is where a mistake is likely, because it is the one element whose pixels sometimes mean a link and sometimes do not.

This matters more because any link other than "Privacy" leads to the maker's site. If a tap between the links were passed on as an empty link id, it would probably open that site. Tapping such a pixel before the privacy link catches this: the file of opened links would then hold an extra line, and the comparison with the privacy policy line alone should fail.

To find such a pixel I widen PixelOfLink rather than write a second pair of loops. LinkAt already returns an optional string, so comparing it with an optional id covers both searches: an id finds that link, and std::nullopt finds the first pixel off every link. Calls such as PixelOfLink("Privacy") still compile, since the literal converts to the optional. The file now names std::optional itself, so it includes the header for it.

There is one edge to respect. The present search begins exactly on the top-left corner of the text's rectangle. That is harmless for a link, but a search for no link would probably stop at once on the corner, where a tap might miss the text because of rounding. I start one pixel inside on both axes. For a rectangle whose corner is at (40, 300), the first candidate is now (41, 301) instead of (40, 300). The step of 2 pixels stays, and a link is far larger than that, so links are still found.

The third gap is the reopen test. It answers Agree first and Decline second, and expects 0 at the end. Code that could only ever lower the stored value, or that ignored Agree in a reopened window, would pass. I turn it into a parameterised test with both orders. For Decline then Agree, the value is 0 after the first answer and must be 1 after the second. The first stored value is checked while the window is open again, so a reopening that wiped the earlier answer would show up too.

I considered copying the test body for the reverse order and decided against it, because the sequence is long and only two taps and two values differ. Four combinations, including the same answer twice, would add full starts of the game for little extra information. The consequence is that the test now runs under the ReopenedConsent suite, once per order, so anyone who filters by its former full name has to adjust the filter.

The checks on the clock are indirect today. After 30 frames the first-start test reads a time scale of 0, which is the setting and not its effect. I note the game time once the window is open and expect exactly the same number after those frames. Exact equality is right here, because each frame should add a delta scaled by 0. The reopened window gets the same check in Main, where a running game would be easier to overlook.

After the second answer I also expect the window to be closed, the time scale to be 1 and the reopen button to be active again. The present lines imply the running clock through the four seconds that follow, but they never look at the button. A player who changes their mind twice needs it. The existing check that Main is not loaded again stays, with its starting time still taken just before the second answer.

The stored value is read in two places with a bare 2 as the fallback. With more readers I want that number to have a name, so StoredAnswer does the read and kNeverAnswered is what it gives for a missing entry. The key stays a literal in this file on purpose: the name is saved on players' machines, and a test that took it from the constant in the production header would follow a rename silently. Stray taps, link taps and mere waiting can then each be shown to leave the entry missing.

AnswerCase moves above the fixture so that a small Answer helper can take one, and kAgree and kDecline replace the values spelled out in the instantiation. The fixture's comment says the scene is stopped at the open window, which no longer holds for every test, so it now says that Boot does the stopping. Everything the new cases expect follows from what the window's header promises or from what the existing tests already establish, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The first start's consent window, answered with the pointer as a player does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/scenes.h"
@@ -19,7 +20,17 @@
 namespace tt {
 namespace {
 
-// The real loading scene on a phone-sized window, stopped at the open consent window. Links go
+// One of the window's two answers: its button, and the value the store keeps for it.
+struct AnswerCase {
+  const char* button;
+  int stored;
+};
+constexpr AnswerCase kAgree{"Agree", 1};
+constexpr AnswerCase kDecline{"Decline", 0};
+// What StoredAnswer gives while the store holds no answer.
+constexpr int kNeverAnswered = 2;
+
+// The real loading scene on a phone-sized window; Boot stops at the open consent window. Links go
 // to a stand-in opener that appends each link it gets to a file, so no browser ever starts.
 class ConsentWindowTest : public test::GameServicesTest {
  protected:
@@ -27,9 +38,14 @@
     services.links = links.Opener();
     world.system<engine::Screen>().SetSize({540, 960});
   }
-  void Boot() {
+  int StoredAnswer() { return app.prefs().GetInt("ADSPersonalization", kNeverAnswered); }
+  void StartLoading() {
     RegisterScenes(world);
     world.LoadSceneAsync(0);
+  }
+  // A first start, up to the open window.
+  void Boot() {
+    StartLoading();
     ASSERT_TRUE(StepUntil([&] { return Open(); }));
   }
 
@@ -54,13 +70,14 @@
     const auto corners = at->gameObject().GetComponent<engine::RectTransform>()->PixelCorners();
     return ((*corners)[0] + (*corners)[2]) * 0.5f;
   }
-  // A pixel of the consent text over the link of this id, searched row by row.
-  glm::vec2 PixelOfLink(const std::string& id) {
+  // A pixel of the consent text over the link of this id, or off every link for std::nullopt,
+  // searched row by row from one pixel inside the text's corner, so that a tap there meets it.
+  glm::vec2 PixelOfLink(const std::optional<std::string>& id) {
     const auto corners = Window().text->GetComponent<engine::RectTransform>()->PixelCorners();
-    for (float y = (*corners)[0].y; y < (*corners)[2].y; y += 2)
-      for (float x = (*corners)[0].x; x < (*corners)[2].x; x += 2)
+    for (float y = (*corners)[0].y + 1; y < (*corners)[2].y; y += 2)
+      for (float x = (*corners)[0].x + 1; x < (*corners)[2].x; x += 2)
         if (Window().text->LinkAt({x, y}) == id) return {x, y};
-    ADD_FAILURE() << "no link " << id;
+    ADD_FAILURE() << "no pixel found for link " << id.value_or("(none)");
     return {};
   }
   void Tap(glm::vec2 pixel) {
@@ -68,27 +85,26 @@
     finger.Press(frame, pixel).Release(frame + 1);
     Step(2);
   }
+  void Answer(const AnswerCase& answer) { Tap(MiddleOf({"Buttons", answer.button, "Face"})); }
 
   test::StandInLinkOpener links{folder.path()};
   engine::ScriptedInput& finger = world.system<engine::Input>().AddSource<engine::ScriptedInput>();
 };
 
-struct AnswerCase {
-  const char* button;
-  int stored;
-};
-
 class ConsentAnswers : public ConsentWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ConsentAnswers, ATapOnAnAnswerStoresItAndMainFollowsWithinThreeSeconds) {
   Boot();
+  const double openedAt = world.time().time();
   Step(30);
   EXPECT_FALSE(InMain()) << "the window holds start-up";
   EXPECT_EQ(world.time().timeScale(), 0);
-
-  Tap(MiddleOf({"Buttons", GetParam().button, "Face"}));
+  EXPECT_EQ(world.time().time(), openedAt) << "game time stands still";
+  EXPECT_EQ(StoredAnswer(), kNeverAnswered) << "an open window is no answer";
+
+  Answer(GetParam());
   EXPECT_FALSE(Open());
-  EXPECT_EQ(app.prefs().GetInt("ADSPersonalization", 2), GetParam().stored);
+  EXPECT_EQ(StoredAnswer(), GetParam().stored);
   EXPECT_EQ(world.time().timeScale(), 1);
   EXPECT_FALSE(Window().settingsButton->activeSelf()) << "the reopen button is off in the shipped settings";
   const double answeredAt = world.time().time();
@@ -99,7 +115,20 @@
   EXPECT_EQ(GameManager::instance()->GameState(), GameState::Menu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Consent, ConsentAnswers, ::testing::Values(AnswerCase{"Agree", 1}, AnswerCase{"Decline", 0}),
+TEST_P(ConsentAnswers, AnAnswerOfAnEarlierStartIsKeptAndTheWindowStaysShut) {
+  app.prefs().SetInt("ADSPersonalization", GetParam().stored);
+  StartLoading();
+  bool opened = false;
+  ASSERT_TRUE(StepUntilDone([&] {
+    opened = opened || Open();
+    return InMain();
+  }));
+  EXPECT_FALSE(opened) << "the window asks only once";
+  EXPECT_EQ(StoredAnswer(), GetParam().stored);
+  EXPECT_EQ(world.time().timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentAnswers, ::testing::Values(kAgree, kDecline),
                          [](const auto& row) { return std::string(row.param.button); });
 
 TEST_F(ConsentWindowTest, TheWindowShowsTheAppIconAndTheTextTakesNoTapOffItsLinks) {
@@ -108,12 +137,17 @@
   EXPECT_TRUE(Window().icon->activeInHierarchy());
   Tap(MiddleOf({"Content", "Card", "Title"}));
   Tap(MiddleOf({"Content", "Card", "Icon"}));
+  Tap(PixelOfLink(std::nullopt));
   EXPECT_TRUE(Open()) << "only the answers close the window";
+  EXPECT_EQ(StoredAnswer(), kNeverAnswered);
+  EXPECT_EQ(world.time().timeScale(), 0);
 }
 
 TEST_F(ConsentWindowTest, ThePrivacyLinkOpensThePrivacyPolicyAndAnyOtherLinkTheMakersSite) {
   Boot();
-  Tap(MiddleOf({"Content", "Card", "Title"}));  // no link: nothing opens
+  // No link at either place: nothing opens.
+  Tap(MiddleOf({"Content", "Card", "Title"}));
+  Tap(PixelOfLink(std::nullopt));
   Tap(PixelOfLink("Privacy"));
   EXPECT_TRUE(Open());
   // One after the other, so the file shows their order.
@@ -121,13 +155,22 @@
   Tap(PixelOfLink("Site"));
   EXPECT_EQ(links.AwaitOpened(2), services.settings.GetString("privacy_policy_url") + "\n" +
                                 services.settings.GetString("maker_site_url") + "\n");
-}
-
-TEST_F(ConsentWindowTest, WhenEnabledTheReopenButtonOpensTheWindowAgainForANewAnswer) {
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(StoredAnswer(), kNeverAnswered) << "reading up is no answer";
+}
+
+struct ReopenCase {
+  AnswerCase first;
+  AnswerCase second;
+};
+
+class ReopenedConsent : public ConsentWindowTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedConsent, WhenEnabledTheReopenButtonOpensTheWindowAgainForANewAnswer) {
   AdsDisplaySettingsSO::instance().PrivacySettingsOverlayButton = true;
   Boot();
   EXPECT_FALSE(Window().settingsButton->activeSelf()) << "hidden while the window is open";
-  Tap(MiddleOf({"Buttons", "Agree", "Face"}));
+  Answer(GetParam().first);
   ASSERT_TRUE(StepUntilDone([&] { return InMain(); }));
   ASSERT_TRUE(Window().settingsButton->activeInHierarchy()) << "the window lives on into Main";
 
@@ -135,14 +178,27 @@
   EXPECT_TRUE(Open());
   EXPECT_EQ(world.time().timeScale(), 0);
   EXPECT_FALSE(Window().settingsButton->activeSelf());
+  EXPECT_EQ(StoredAnswer(), GetParam().first.stored) << "the old answer holds until a new one";
+  const double reopenedAt = world.time().time();
+  Step(30);
+  EXPECT_EQ(world.time().time(), reopenedAt) << "game time stands still";
 
   const double inMainFor = world.time().timeSinceLevelLoad();
-  Tap(MiddleOf({"Buttons", "Decline", "Face"}));
-  EXPECT_EQ(app.prefs().GetInt("ADSPersonalization", 2), 0);
+  Answer(GetParam().second);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(StoredAnswer(), GetParam().second.stored);
+  EXPECT_EQ(world.time().timeScale(), 1);
+  EXPECT_TRUE(Window().settingsButton->activeSelf()) << "back for the next change of mind";
   Step(60 * 4);
   EXPECT_TRUE(InMain());
   EXPECT_GE(world.time().timeSinceLevelLoad(), inMainFor + 4) << "Main is not loaded again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Consent, ReopenedConsent,
+                         ::testing::Values(ReopenCase{kAgree, kDecline}, ReopenCase{kDecline, kAgree}),
+                         [](const auto& row) {
+                           return std::string(row.param.first.button) + "Then" + row.param.second.button;
+                         });
+
 }  // namespace
 }  // namespace tt
